The bulk form tests read back too little of what the forms store. For a ring series of ten, only the number of birds, the first and last ring and the code of the first bird are compared. A gap in between or a wrong year would pass. The loft and country code tests compare bare columns without saying which bird holds what, and the steps that should change nothing do not look at the table. Please have these tests check the stored birds one by one, and also cover a series of exactly 200 birds, accepted after one of 201 is refused.

The forms under test write to many birds at once, so the thing worth checking is the table after the run, bird by bird. The present lines do that only in part. `Ringen` opens its own `db::Dataset` on `Duiven.db` and returns one column, `DuifRing`. The loft test and the country code test each open the same table by hand and also read one column, `Dad` or `Land`. None of these reads ties a value to the bird that holds it.

The ring series test shows the weakness best. After the series 1234501 to 1234510 it compares the size with 10, the first ring with 1234501 and the last with 1234510. It then reads `Duifcode1` from the first record of `dm->tbDuiven`. Nothing is said about the eight rings in between, about the club or year of any bird, or about the code of the other nine birds.

Take a faulty run that stores 1234502 twice, under two different years, and leaves out 1234503. The table still holds ten birds, the first ring is 1234501 and the last is 1234510, so the present lines pass. With whole rows, the third expected text is `NL123|2024|1234503|K`, and the stored list has no such text, so the comparison fails. The same holds for a run that gives the code `K` to the first bird and forgets it for the rest.

I therefore want one reader in the fixture that takes the names of the fields and gives one text per bird, with the values joined by `|`. I call it `Rijen`. It keeps the property that matters in `Ringen`: it uses a dataset of its own, so the current record of `dm->tbDuiven` stays where the test put it. `Ringen` remains as a short form of it for the tests that only want to know whether any bird was stored.

`VormFixture` already has `AlleDuiven`, which returns every stored bird with every field. That is the right tool for saying that nothing changed, because a snapshot before the action can be compared with one after it. It is the wrong tool for saying what a run should have stored, since the test would then have to spell out fields it has no interest in. So I use `Rijen` where values are expected and `AlleDuiven` where the table should stay the same.

The expected rows of a ring series follow a pattern, so a small static function, `Serie`, builds them from the first and the last ring. It fixes the club at `NL123`, the year at 2024 and the code at `K`, which are the values the series tests enter. The alternative is a literal list, which is bearable for ten birds but not for two hundred. The loop counts both ends, just as the form does.

The limit on the length of a series deserves a case of its own. A test that only sees a refusal cannot tell a limit of 200 from a lower one, because both refuse 201 birds. The message says that a series is larger than 200, so 200 itself has to be accepted. I let one test cover both sides: it enters 1234001 to 1234201, which is 201 birds, and then corrects the end ring to 1234200, which is 200.

That order also follows what a user does: the form refuses, the end ring is corrected, and OK is pressed again. After the refusal the test requires an empty table, so a part of the series that was stored before the message would show. After the second click it expects the completion message, the last ring in the status bar and all 200 rows. If the first click did leave birds behind, the check on the empty table would report it before the second run can blur the picture.

I choose rings without leading zeros for this case. How the form pads a number is a separate question, and a series at the limit should not fail because of it. The club, the year and the start ring are typed in the same way as in the series of ten, because leaving those fields completes the year and copies values to the end fields. Only the correction uses `setText`, since by then nothing is left to be completed or copied.

In the loft test the expected column is `B2` four times and then `C3`. With the ring in front, the same result reads `1000|B2` to `1003|B2` and `1004|C3`. The order of the rows is the one the present check already depends on, so no new assumption comes in. A failure then names the bird that went wrong, where today it gives only a position in a list of lofts.

The second run in that test, with loft `Z9`, is checked through its message and two empty panels. Those come from the form and not from the table. A run that moved birds it should have left alone, and still cleared its panels, would pass. A snapshot from `AlleDuiven` before the click and a comparison at the end close that hole, and because it holds every field, it also covers damage outside `Dad`.

The country code test has the same hole twice. The comment at the first click says that nothing happens, but only the message is compared, so I add the three rows as they were put in: `1|nl`, `2|BE` and `3|`. For the run with the same code on both sides, the counter must read 0 and the table is now compared with a snapshot as well.

Between those two steps I also check the result of replacing `NL` by `BE`, which should be `1|BE`, `2|BE` and `3|`. Today the table is read only once, at the end, when the third bird has already received `DE`. A fault in an earlier step would therefore surface late, or be covered by a later one. The closing check becomes `1|BE`, `2|BE` and `3|DE`, which is the present list of countries with the ring added.

No present check gets weaker. The size, the first and last ring and the code of the first bird all follow from the comparison of the ten full rows, and the messages, panels, status text and counters stay as they are. A bird without a country gives an empty text after the separator, because `AsString` returns an empty text there. What I infer rather than read is that the form stores the year in four digits, which is probably so because the year field itself is completed to 2024.

@@ -75,14 +75,31 @@
         w->clearFocus();
         QApplication::processEvents();
     }
-    // Reads through a dataset of its own, which shows the rows of the table itself and leaves the
-    // current record of dm->tbDuiven where the test put it.
-    QStringList Ringen() {
+    // One text per stored bird, in the order of the table: the named fields joined by '|', so that
+    // a value is compared together with the bird that holds it. Reads through a dataset of its own,
+    // which shows the rows of the table itself and leaves the current record of dm->tbDuiven where
+    // the test put it.
+    QStringList Rijen(const QStringList& velden) {
         db::Dataset ds;
         ds.SetTableName("Duiven.db");
         ds.Open();
-        return Column(ds, "DuifRing");
-    }
+        QStringList uit;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList waarden;
+            for (const QString& veld : velden) waarden << ds.FieldByName(veld).AsString();
+            uit << waarden.join('|');
+        }
+        return uit;
+    }
+    QStringList Ringen() { return Rijen({"DuifRing"}); }
+    // The stored birds of a ring series, read with the fields of SerieVelden. Both ends count. The
+    // club, year and code are the ones that the series tests enter.
+    static QStringList Serie(int van, int tot) {
+        QStringList uit;
+        for (int ring = van; ring <= tot; ++ring) uit << QString("NL123|2024|%1|K").arg(ring);
+        return uit;
+    }
+    static QStringList SerieVelden() { return {"DuifOrgan", "DuifJaar", "DuifRing", "Duifcode1"}; }
 };
 
 // ---- Notes ------------------------------------------------------------------------------
@@ -232,14 +249,10 @@
     f.cbDuifcode->setCurrentIndex(1);
     QTest::mouseClick(f.bbOK, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), QStringList({"Toevoegen serie voltooid"}));
-    const QStringList r = Ringen();
-    ASSERT_EQ(r.size(), 10);
-    EXPECT_EQ(r.first(), "1234501");
-    EXPECT_EQ(r.last(), "1234510");
+    // All ten birds are compared, so a gap, a wrong year or a bird without the code shows. Only
+    // the code is stored, not the "K - Kweek" text of the list.
+    EXPECT_EQ(Rijen(SerieVelden()), Serie(1234501, 1234510));
     EXPECT_EQ(f.StatusBar1->currentMessage(), "NL123-24-1234510");
-    dm->tbDuiven.First();
-    // Only the code is stored, not the "K - Kweek" text of the list.
-    EXPECT_EQ(dm->tbDuiven.FieldByName("Duifcode1").AsString(), "K");
 }
 
 TEST_F(BulkVormen, RingSeriesRefusalsAddNothing) {
@@ -287,6 +300,36 @@
     EXPECT_EQ(f.edDuifRing2->text(), "ABCDEF1");
 }
 
+TEST_F(BulkVormen, RingSeriesOfTwoHundredFitsAfterOneTooManyIsRefused) {
+    Put(dm->tbEigenaar, {{"Key", "E1"}, {"KweekJaar", "2024"}});
+    Put(dm->tbDuifCods, {{"Duifcode", "K"}, {"Omschrijving", "Kweek"}});
+    TfmRingenSeries& f = Open(fmRingenSeries);
+    // Typed as a user does, because leaving the fields completes the year and fills the end fields.
+    f.edDuifOrgan1->clear();
+    Typ(f.edDuifOrgan1, "NL123");
+    f.edDuifJaar1->clear();
+    Typ(f.edDuifJaar1, "24");
+    f.edDuifRing1->setFocus();
+    QApplication::processEvents();
+    Typ(f.edDuifRing1, "1234001");
+    f.edDuifRing2->selectAll();
+    // 1234001 up to and including 1234201 is 201 birds, one too many.
+    QTest::keyClicks(f.edDuifRing2, "1234201");
+    f.cbDuifcode->setCurrentIndex(1);
+    QTest::mouseClick(f.bbOK, Qt::LeftButton);
+    EXPECT_EQ(Meldingen(), QStringList({"Serie is groter dan 200 duiven!"}));
+    // Not even the part of the series that would have fitted is stored.
+    EXPECT_TRUE(Ringen().isEmpty());
+
+    // With the end ring one lower the same series is exactly at the limit and goes through.
+    script->Clear();
+    f.edDuifRing2->setText("1234200");
+    QTest::mouseClick(f.bbOK, Qt::LeftButton);
+    EXPECT_EQ(Meldingen(), QStringList({"Toevoegen serie voltooid"}));
+    EXPECT_EQ(f.StatusBar1->currentMessage(), "NL123-24-1234200");
+    EXPECT_EQ(Rijen(SerieVelden()), Serie(1234001, 1234200));
+}
+
 TEST_F(BulkVormen, RingSeriesWithoutYearIsRefusedAsAWhole) {
     TfmRingenSeries& f = Open(fmRingenSeries);
     f.edDuifJaar1->setText("");
@@ -320,16 +363,16 @@
     EXPECT_EQ(f.Panel(0), "5");
     EXPECT_EQ(f.Panel(1), "3");
     EXPECT_EQ(f.Panel(2), "3");
-    db::Dataset ds;
-    ds.SetTableName("Duiven.db");
-    ds.Open();
     // The bird already in B2 and the one in C3 keep their loft.
-    EXPECT_EQ(Column(ds, "Dad"), QStringList({"B2", "B2", "B2", "B2", "C3"}));
+    EXPECT_EQ(Rijen({"DuifRing", "Dad"}), QStringList({"1000|B2", "1001|B2", "1002|B2", "1003|B2", "1004|C3"}));
 
     script->Clear();
+    const QStringList voor = AlleDuiven();
     f.edDadOud->setText("Z9");
     QTest::mouseClick(f.bbWijzigHokken, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), QStringList({"Gereed"}));
+    // No bird is in Z9, so every field of every bird stays as it was.
+    EXPECT_EQ(AlleDuiven(), voor);
     // A loft without birds still ends with "Gereed", but these panels become empty rather than
     // showing 0 or the 3 of the previous run.
     EXPECT_EQ(f.Panel(1), "");
@@ -357,6 +400,7 @@
     // No replacement chosen yet: nothing happens.
     QTest::mouseClick(f.bbOK, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), QStringList({"Kies de nieuwe landcode"}));
+    EXPECT_EQ(Rijen({"DuifRing", "Land"}), QStringList({"1|nl", "2|BE", "3|"}));
 
     // The add entry with a code that exists selects it.
     script->Clear();
@@ -377,12 +421,17 @@
     // Just the bird with "nl" is changed; the one that already had BE does not count.
     EXPECT_EQ(f.lbAantalVervangen->text(), "1");
 
-    // Same code on both sides: "Voltooid" and nothing changes.
+    // The bird without a country is left alone until the empty code itself is replaced.
+    EXPECT_EQ(Rijen({"DuifRing", "Land"}), QStringList({"1|BE", "2|BE", "3|"}));
+
+    // Same code on both sides: "Voltooid" and nothing changes, in any field of any bird.
     script->Clear();
+    const QStringList voor = AlleDuiven();
     f.cbLandcodeOud->setCurrentIndex(f.cbLandcodeOud->findText("BE"));
     QTest::mouseClick(f.bbOK, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), QStringList({"Voltooid"}));
     EXPECT_EQ(f.lbAantalVervangen->text(), "0");
+    EXPECT_EQ(AlleDuiven(), voor);
 
     // A new code through the add entry is stored and chosen; the empty code gets it.
     script->OnModal("fmToevoegenLand", [](QDialog* d) {
@@ -394,11 +443,8 @@
     // Entry 0 of the old list is the empty code, here that of the third bird.
     f.cbLandcodeOud->setCurrentIndex(0);
     QTest::mouseClick(f.bbOK, Qt::LeftButton);
-    db::Dataset ds;
-    ds.SetTableName("Duiven.db");
-    ds.Open();
     // The first bird went from nl to BE, the second kept BE, and the third went from empty to DE.
-    EXPECT_EQ(Column(ds, "Land"), QStringList({"BE", "BE", "DE"}));
+    EXPECT_EQ(Rijen({"DuifRing", "Land"}), QStringList({"1|BE", "2|BE", "3|DE"}));
     EXPECT_TRUE(dm->tbLanden.Locate("Land", {"DE"}));
 }
 
